FindSignals misreads a ChartLines value that is not complete. On a signed chart, a lone action line below the centre is treated as an upper line, so ordinary points raise rule 1 and truly low points do not. When the half-warning lines are left out, the rules that use them stay silent even though the warning lines are there.

A line on a signed chart should count for the side of the centre it lies on, and for neither side if it lies on the centre. A missing half-warning line should be taken as halfway between the centre and that side's warning line, on both kinds of chart. Rule 6 still needs both sides. Complete line sets must give today's signals.

The problem starts in Sides, which turns an ascending vector of line values into SideLine entries with a sign. It decides the sign purely from the position in the vector. For ControlKind::Oke with at least two values, the first becomes the lower line, and in every non-empty case the last becomes the upper line. The centre never enters the decision, because the function does not receive it.

That works for the usual signed set, with one line below the centre and one above. It goes wrong as soon as a signed chart has a single line that lies below the centre. With one value the lower branch is skipped, and the value is pushed with sign +1. The rule 1 loop in Check then asks whether the point is above a line that was meant to bound it from below.

A concrete case shows how bad this is. Take an Oke chart with centre 0 and action holding only -1.5. Today q = 0.2 is strictly above -1.5, so Check emits rule 1 for a perfectly good point, while q = -2.0 is not above it and raises nothing. With the side taken from the centre, the line gets sign -1: q = 0.2 gives no rule 1 signal and q = -2.0 does.

The same weakness appears when a signed chart has two lines on the same side. For action values 1.0 and 1.5 with centre 0, the front value becomes a lower line today, so every point below 1.0 signals rule 1. Once the position relative to the centre decides, 1.0 is not below the centre and is not used as a lower line. The back value, 1.5, remains as the upper line.

The second gap concerns the half-warning lines. ChartLines documents them as halfway between the centre and each warning line, so they carry no information that the centre and the warning lines do not already have. Yet if halfWarning is empty, half_ is empty too, and CheckAlternating returns at once because half_.size() is below 2. Rule 5 is documented as using the same lines, so it has nothing to compare against either.

I want to solve both where the lines are prepared, before any rule runs. Sides takes the centre as a parameter and, for the signed chart, keeps the front value only if it is below the centre and the back value only if it is above. I use Beyond for that comparison, since it already defines strictly above and strictly below, with its tolerance. A line on the centre therefore bounds neither side, which is the only sensible reading when it has no side.

For the one-sided chart I keep the present behaviour: the last value is the upper line, whatever its relation to the centre. That chart watches only upwards, so the sign is never in doubt, and checking the centre there would change a result for no gain.

The half-warning lines are completed side by side. HalfSides starts from the lines that were given and adds one only where a warning line exists on a side with no half-warning line. A supplied value is never overridden, and a side without a warning line gets nothing invented for it. An alternative is to compute the midpoints always and ignore halfWarning, but that would discard values which the caller passes explicitly. Rejecting an incomplete set is no better, because FindSignals returns only a vector of signals and has no way to report an error.

Rule 6 needs more care, because it currently indexes half_[0] as lower and half_[1] as upper. Once lines can be absent or appended, an index no longer says which side a line is on: if only the upper half-warning line is given, the derived lower one comes second. So I look the lines up by sign and build a Band once in the constructor, as an optional value. It is empty unless both sides have a line, since with one side open there is no band to be outside of. CheckAlternating then only asks which side of the band each point is on.

For a second example, take an Oke chart with centre 0, warning lines -1.0 and 1.0 and no half-warning lines, and eight points in one phase alternating between 0.7 and -0.7. Today CheckAlternating returns before it looks at any point. With the derived lines at -0.5 and 0.5, every point lies outside the band and both sides are visited, so the eighth point completes rule 6. On a one-sided chart with centre 0.4072 and warning line 1.0231, the derived line is 0.71515, and no band exists because there is no lower line.

The constructor order matters a little. half_ is built from warning_, and band_ from half_, so the members have to be declared in that order, and band_ goes last. The header needs no change: the signature of FindSignals and the fields of ChartLines stay as they are, and everything new is local to this translation unit. I include the optional header directly because the code now uses std::optional itself.

Existing callers should see no difference. BuildChart passes the chart's own lines, and the present test passes LinesOf(kind), which probably returns full sets with the half-warning lines filled in. For a signed set with one line on each side of the centre, Sides yields the same two entries as before, and no midpoint is added when both half-warning lines are given. The band comparison also keeps its strictness: a point on a half-warning line is still inside and still ends the check.

One consequence deserves to be stated openly. A caller who leaves halfWarning empty on purpose, to silence the rules that use it, would start to get those signals whenever warning lines are present. I consider that correct, given how the header defines the field, and leaving warning empty as well still yields no half-warning lines. The comment at the top should state the treatment of partial sets, so that nobody has to infer it from the helpers.

Tests should pin down the lone lower action line with one point on each side of it, the lone upper line, and a line exactly on the centre. They should also compare a signed set without halfWarning against the same set with -0.5 and 0.5 spelled out, since both must give equal signals. A case with only one half-warning line supplied is worth adding for rule 6, because it is the one where the lines are no longer in ascending order. Finally, a set with warning lines on one side only should show that rule 6 never fires there.

@@ -1,9 +1,12 @@
 // The rules of the control charts. Each is checked at every point of the rules' sequence (the points of
 // one phase that are not excluded) against the points before it in that sequence, so a signal is
-// reported at every point that completes its pattern.
+// reported at every point that completes its pattern. The lines may be given in part: a side of the
+// centre without a line is not watched by the rules of that line, and a missing half-warning line is
+// taken halfway between the centre and the warning line of its side.
 #include "core/controlchart/control_chart.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace talvex::controlchart {
 namespace {
@@ -22,27 +25,80 @@
     int sign = 1;
 };
 
-// The one-sided chart watches only its upper lines; the signed chart both.
-std::vector<SideLine> Sides(ControlKind kind, const std::vector<double>& ascending) {
+// The one-sided chart watches only its upper lines; the signed chart the outermost line on each side of
+// the centre. There the side follows from where the line lies, so one side may be left without a line;
+// a line on the centre bounds neither side.
+std::vector<SideLine> Sides(ControlKind kind, double centre, const std::vector<double>& ascending) {
     std::vector<SideLine> sides;
     if (ascending.empty())
         return sides;
-    if (kind == ControlKind::Oke && ascending.size() >= 2)
+    if (kind == ControlKind::Okp) {
+        sides.push_back({ascending.back(), +1});
+        return sides;
+    }
+    if (Beyond(ascending.front(), centre, -1))
         sides.push_back({ascending.front(), -1});
-    sides.push_back({ascending.back(), +1});
+    if (Beyond(ascending.back(), centre, +1))
+        sides.push_back({ascending.back(), +1});
     return sides;
+}
+
+// The line that bounds the side `sign`, or null when that side has none.
+const SideLine* LineOn(const std::vector<SideLine>& sides, int sign) {
+    for (const SideLine& line : sides)
+        if (line.sign == sign)
+            return &line;
+    return nullptr;
+}
+
+// The half-warning lines as given, completed on each side that has a warning line but no half-warning
+// line: the missing one lies halfway between the centre and the warning line.
+std::vector<SideLine> HalfSides(ControlKind kind, const ChartLines& lines,
+                                const std::vector<SideLine>& warning) {
+    std::vector<SideLine> half = Sides(kind, lines.centre, lines.halfWarning);
+    for (const SideLine& line : warning)
+        if (LineOn(half, line.sign) == nullptr)
+            half.push_back({(lines.centre + line.value) / 2.0, line.sign});
+    return half;
+}
+
+// The band between the two half-warning lines (rule 6).
+struct Band {
+    double lower = 0.0;
+    double upper = 0.0;
+
+    // +1 above the band, -1 below it, 0 inside it or on one of its lines.
+    int SideOf(double q) const {
+        if (Beyond(q, upper, +1))
+            return +1;
+        if (Beyond(q, lower, -1))
+            return -1;
+        return 0;
+    }
+};
+
+// No band unless both sides have a line.
+std::optional<Band> BandOf(const std::vector<SideLine>& half) {
+    const SideLine* lower = LineOn(half, -1);
+    const SideLine* upper = LineOn(half, +1);
+    if (lower == nullptr || upper == nullptr)
+        return std::nullopt;
+    return Band{lower->value, upper->value};
 }
 
 class RuleChecker {
 public:
     RuleChecker(ControlKind kind, const ChartLines& lines, const std::vector<ChartPoint>& points,
                 std::vector<Signal>& out)
-        : kind_(kind), lines_(lines), points_(points), out_(out), action_(Sides(kind, lines.action)),
-          warning_(Sides(kind, lines.warning)), half_(Sides(kind, lines.halfWarning)) {}
+        : kind_(kind), lines_(lines), points_(points), out_(out),
+          action_(Sides(kind, lines.centre, lines.action)),
+          warning_(Sides(kind, lines.centre, lines.warning)), half_(HalfSides(kind, lines, warning_)),
+          band_(BandOf(half_)) {}
 
     // `seq` holds the rule points of the current phase; its last one is the point to check.
     void Check(const std::vector<std::size_t>& seq) {
         const double q = Q(seq.back());
+        // Rule 1: only the sides that have an action line.
         for (const SideLine& line : action_)
             if (Beyond(q, line.value, line.sign))
                 Emit(1, {seq.back()});
@@ -116,19 +172,18 @@
     }
 
     // Rule 6: a run outside the band of the half-warning lines that visits both sides of the centre.
+    // Without a line on each side there is no band, and the rule does not apply.
     void CheckAlternating(const std::vector<std::size_t>& seq) {
-        if (seq.size() < kRunRule6 || half_.size() < 2)
+        if (seq.size() < kRunRule6 || !band_)
             return;
         bool below = false;
         bool above = false;
         for (std::size_t k = seq.size() - kRunRule6; k < seq.size(); ++k) {
-            const double q = Q(seq[k]);
-            if (Beyond(q, half_[1].value, +1))
-                above = true;
-            else if (Beyond(q, half_[0].value, -1))
-                below = true;
-            else
+            const int side = band_->SideOf(Q(seq[k]));
+            if (side == 0)
                 return;
+            above = above || side > 0;
+            below = below || side < 0;
         }
         if (above && below)
             Emit(6, Tail(seq, kRunRule6));
@@ -140,7 +195,8 @@
     std::vector<Signal>& out_;
     std::vector<SideLine> action_;
     std::vector<SideLine> warning_;
-    std::vector<SideLine> half_;
+    std::vector<SideLine> half_; // built from warning_ where not given
+    std::optional<Band> band_;   // built from half_
 };
 
 } // namespace
